The sharing broker's contract says that requests reach the module one at a time, with clients taken in turn and each client's requests in the order sent. The tests judge this mostly by the answers clients get, so a broker that sent a second request early, or served a busy client's whole backlog first, could still pass. Check it at the module: no later request arrives while an answer is due, waiting clients alternate whichever is busiest, and requests dropped over the waiting bounds never arrive. Keep the existing checks, and skip the turn check when the machine is too slow to judge it.

The contract I want to pin down has three parts: requests reach the module one at a time, the clients are taken in turn, and each client's requests keep their order. All three are statements about what the module sees. The tests I am changing compare answers at the clients, and an answer shows only that a request was served at some point. It does not show what else was at the module meanwhile, or whose request went first.

The test where two clients send at once shows the gap. It ends by checking that nothing further arrives and that no multipart message came. Those checks stay, and I add one: the numbers in the client's echo packets at the module must be 0 to kRequestsPerClient - 1, in that order and each once. A duplicated or reordered forward then shows where it happens, even if the client's side looks right.

The stand-in module already keeps the evidence. Its packet record holds what came in and what went out, in order, and BrokerOnModule::receivedFrom returns the received packets from a given one on. So I need no new hook in the broker and no change to the support headers, only a way to read the record.

That reading is EchoNumbers. It takes a list of packets and a client tag, and returns the n of every Echo(client, n) in the list. The size check of 5 comes first because the record can also hold shorter packets, such as heartbeat answers or the silent request that holds the broker, and packet[4] must not be read from those. The same function works on the frames a client received, so both sides can be compared in the same form.

For the one-at-a-time rule, fast echoes are useless: the stand-in answers them at once, so the record would probably alternate between in and out even if the broker sent several together. I need an answer that is slow but still comes. BrokerFlush already starts a stand-in whose first capacity answer is late by kLateSlotAnswerMs, so I derive BrokerRequestInHand from it. The derived class gives the test a suite name that fits, without renaming the existing suite.

The test sends the capacity request, waits until the module has it, and then sends one echo from each of two clients. Once all the answers are in, it finds the outgoing record that carries the capacity answer and takes everything before it. Neither echo may be among the incoming packets there. I compare positions in the record rather than time stamps, because a position needs no tolerance for a busy machine.

With a broker that forwarded Echo(2) as soon as it came, a check of answers alone sees the capacity answer at the first client and Echo(2) at the second, and passes. In the record, Echo(2) would come in during the delay, before the late answer goes out, so its count in the earlier part would be 1 where the test expects 0. With a broker that waits, the count is 0 for both echoes.

Turn-taking needs the opposite situation, with many requests waiting at the moment the broker becomes free. Hold gives exactly that: a request to a silent address keeps the broker waiting while the clients send. Each client sends its whole share before the next one begins, so arrival order and turn order differ as much as they can.

The rule itself is in ExpectInTurn. When a client gets a turn, no client may have had more than one turn beyond what this client has had so far. I do not expect one exact sequence, because which client comes first is not something the contract fixes. The bound also allows a client whose queue has run empty to drop out while the others go on.

Take the shares 12, 4 and 1. A broker that served in arrival order would send twelve requests of client 1 before the first of client 2. At that point the highest turn count is 12 and client 2 has 0, so the check compares 12 with 1 and fails. The answers alone would still be complete and in order for all three clients. In turn, the module gets one request from each client, then clients 1 and 2 alternate, then client 1 sends the rest alone. At client 2's fourth request, client 1 has had at most 4 turns and client 2 has had 3, so the bound of 4 holds.

I run the same shares in reverse as a second case. With only the busiest client first, a broker that happened to favour the latest arrival might look fair to the small clients. With 1, 4 and 12, the large backlog arrives last. Each case uses its own number k for the holding request, so receivedFrom starts at that case's hold, and the echoes of the first case do not leak into the second.

The set-up can be too slow. If the sends are not finished within kHoldSetUpBudget, some requests may arrive after the hold has ended, and the order then says nothing about fairness. PastTheHoldBudgetMs already exists for that decision, so I use it and skip with the elapsed time in the message. A longer budget would eat into the margin that is left for requests still on their way.

The test of the waiting bounds counts the answers and compares the total with c.answered. I add that the module's echoes from each client equal the ones that client got back. A dropped request that was forwarded anyway, with its answer lost, would leave the total right but make the two lists differ. I also apply ExpectInTurn there, which catches a broker that empties one client's queue before it goes to the next. The dedicated test remains the one that tells turns from arrival order.

The remaining changes support these checks. std::max_element, std::find_if and std::iota need the algorithm and numeric headers, and the opening comment and the comment on the bounds test now mention what the module gets. I leave the broker and its limits alone: the new expectations restate its documented contract.

@@ -1,13 +1,14 @@
 // The sharing broker's requests and answers, seen from clients written on plain libzmq: each
 // client gets its own answers in order and no other's, a silent module, late and unasked
 // packets, link control from clients, frames that are no packet, one-byte answers, the flush,
-// clients taken in turn and the bounds of what waits, the operations' checks, and the
-// hand-over of an interrupt that CZMQ caught.
+// requests reaching the module one at a time with the clients taken in turn, the bounds of what
+// waits, the operations' checks, and the hand-over of an interrupt that CZMQ caught.
 #include <czmq.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +64,22 @@
 
 bool Eventually(const std::function<bool()>& condition) {
   return coretest::Eventually(condition, brokertest::kPollMs);
+}
+
+// The n of every Echo(client, n) among the packets, in their order.
+std::vector<int> EchoNumbers(const std::vector<Bytes>& packets, uint8_t client) {
+  std::vector<int> numbers;
+  for (const Bytes& packet : packets) {
+    if (packet.size() == 5 && packet == Echo(client, packet[4])) numbers.push_back(packet[4]);
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> CountedTo(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 class BrokerTest : public ::testing::Test {
@@ -90,6 +108,9 @@
       EXPECT_EQ(answers[i], Echo(tag, static_cast<uint8_t>(i))) << "client " << int(tag);
     EXPECT_TRUE(client->receiveFor(kSilenceMs).empty());
     EXPECT_EQ(client->multipartMessages(), 0);
+    // The module got each of them once, in the order sent.
+    EXPECT_EQ(EchoNumbers(broker_.receivedFrom(Echo(tag, 0)), tag), CountedTo(kRequestsPerClient))
+        << "client " << int(tag);
   }
 }
 
@@ -280,6 +301,52 @@
 
 // --- clients in turn, and what waits -----------------------------------------------------------
 
+// The flush tests' stand-in: its first capacity answer comes late, and the request stays in
+// hand until then.
+class BrokerRequestInHand : public BrokerFlush {};
+
+TEST_F(BrokerRequestInHand, KeepsLaterRequestsFromTheModuleUntilItIsAnswered) {
+  Client first(broker_.context(), broker_.port());
+  Client second(broker_.context(), broker_.port());
+  const Bytes capacity = Packet(kModule, {4, 1, 0, 0});
+  first.send(capacity);
+  ASSERT_TRUE(broker_.moduleGot(capacity));
+  second.send(Echo(2));
+  first.send(Echo(1));
+  const std::optional<Bytes> answer = first.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), 8u);
+  EXPECT_EQ(first.receive(), Echo(1));
+  EXPECT_EQ(second.receive(), Echo(2));
+
+  // In the module's record, both echoes came in after the late answer had gone out.
+  const std::vector<kvsim::Record> records = broker_.sim().dump();
+  const auto answered =
+      std::find_if(records.begin(), records.end(), [&](const kvsim::Record& record) {
+        return record.direction == kvsim::Direction::Out && record.bytes == *answer;
+      });
+  ASSERT_TRUE(answered != records.end());
+  const std::vector<kvsim::Record> before(records.begin(), answered);
+  EXPECT_EQ(kvsim::countRecords(before, kvsim::Direction::In, capacity), 1u);
+  EXPECT_EQ(kvsim::countRecords(before, kvsim::Direction::In, Echo(1)), 0u);
+  EXPECT_EQ(kvsim::countRecords(before, kvsim::Direction::In, Echo(2)), 0u);
+}
+
+// Expects that the echo requests among the packets, all of which waited from the start, took the
+// clients 1 to clients in turn: when one has its turn, none has had more than one turn beyond
+// what this one has had so far.
+void ExpectInTurn(const std::vector<Bytes>& packets, size_t clients) {
+  std::vector<int> turns(clients, 0);
+  for (const Bytes& packet : packets) {
+    for (size_t i = 0; i < clients; ++i) {
+      if (EchoNumbers({packet}, static_cast<uint8_t>(i + 1)).empty()) continue;
+      EXPECT_LE(*std::max_element(turns.begin(), turns.end()), turns[i] + 1)
+          << "client " << i + 1 << " had to wait for its request " << turns[i];
+      ++turns[i];
+    }
+  }
+}
+
 // The holder sends a request that no module answers, and the module has received it: the
 // broker waits for its answer, and every request that comes now waits in the broker.
 void Hold(BrokerOnModule& broker, Client& holder, uint8_t n) {
@@ -338,8 +405,49 @@
   EXPECT_TRUE(flooder.receiveFor(kSilenceMs).empty());
 }
 
-// While one request is in hand, requests over the bounds are dropped as they come; those that
-// waited are answered, each client's in the order it sent them.
+// Each client sends all its requests before the next client begins, so the order in which they
+// come to the broker is far from the turns in which they have to reach the module.
+TEST_F(BrokerTest, WaitingRequestsReachTheModuleWithTheClientsInTurn) {
+  const struct {
+    const char* what;
+    std::vector<int> requests;  // of each client, in the order the clients send
+  } cases[] = {
+      {"the busiest client first", {12, 4, 1}},
+      {"the busiest client last", {1, 4, 12}},
+  };
+  Client holder(context(), port());
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < c.requests.size(); ++i)
+      clients.push_back(std::make_unique<Client>(context(), port()));
+    const auto holdBegan = brokertest::Clock::now();
+    Hold(broker_, holder, static_cast<uint8_t>(k));
+    size_t total = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      for (int n = 0; n < c.requests[i]; ++n, ++total)
+        clients[i]->send(Echo(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(n)));
+    }
+    if (const long long late = PastTheHoldBudgetMs(holdBegan)) {
+      GTEST_SKIP() << c.what << ": the requests were sent " << late
+                   << " ms after the hold began (" << kHoldSetUpBudget.count()
+                   << " ms allowed): too slow to be sure they all waited together";
+    }
+    const std::vector<std::vector<Bytes>> frames = ReceiveFromAll(clients, total);
+    const std::vector<Bytes> atModule =
+        broker_.receivedFrom(ToSilentAddress(static_cast<uint8_t>(k)));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const uint8_t tag = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(EchoNumbers(frames[i], tag), CountedTo(c.requests[i])) << "client " << i + 1;
+      EXPECT_EQ(EchoNumbers(atModule, tag), CountedTo(c.requests[i])) << "client " << i + 1;
+    }
+    ExpectInTurn(atModule, clients.size());
+  }
+}
+
+// While one request is in hand, requests over the bounds are dropped as they come and never
+// reach the module; those that waited are answered, each client's in the order it sent them.
 TEST_F(BrokerTest, RequestsOverTheWaitingBoundsAreDroppedAndTheRestAnsweredInOrder) {
   struct Case {
     const char* what;
@@ -381,6 +489,14 @@
       }
     }
     EXPECT_EQ(answered, c.answered);
+    // The module got the answered requests and none of the dropped ones.
+    const std::vector<Bytes> atModule =
+        broker_.receivedFrom(ToSilentAddress(static_cast<uint8_t>(k)));
+    for (size_t i = 0; i < c.clients; ++i) {
+      const uint8_t tag = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(EchoNumbers(atModule, tag), EchoNumbers(frames[i], tag)) << "client " << i + 1;
+    }
+    ExpectInTurn(atModule, c.clients);
     EXPECT_TRUE(holder.receiveFor(kSilenceMs).empty());
   }
 }
